The quick access toolbar's menu can move the toolbar, minimise the ribbon and open the customise sheet, but it cannot change which commands the toolbar holds. Putting Open or Print there means going through the whole sheet. The menu should also list a few common commands (new vehicle, open, print, report, help), followed by any others now on the toolbar, each ticked when it is there. Choosing an entry should add the command at the toolbar's end or take it off. The existing entries stay first and work as before.

The menu behind the quick access toolbar's arrow has entries for the toolbar's place and the minimised ribbon, then a separator and the customise entry. The aboutToShow handler only refreshes the text of `place` and the tick of `minimize`. None of these entries touches the toolbar's commands, so the only way to change them from this menu is to open the sheet. That is a long way to go for adding one button.

The ribbon already has what a shortcut needs. `QuickAccessCommands` returns the ids on the toolbar in order, `SetQuickAccessCommands` replaces them, and `DescribeCommand` gives the caption of a command wherever it is shown outside its group. The missing part is a section of the menu that connects these three, so the work can stay in the code that builds the menu.

I have to choose which commands to list. Listing every category would repeat the sheet inside a menu. Using the ribbon's default quick access commands is tempting, but that list is empty unless the program sets one, so the section could turn out empty. I prefer a short fixed list: `kCmdNeuesFahrzeug`, `kCmdOeffnen`, `kCmdAnsichtDrucken`, `kCmdBericht` and `kCmdHilfe`. After these come the commands that are on the toolbar but not in the fixed list, so that anything the user placed through the sheet can also be removed here.

Because that second part depends on the toolbar, the section cannot be created once and only re-ticked. I rebuild it in the aboutToShow handler, next to the existing refresh of `place` and `minimize`. Every showing then reflects the current state, including changes made in the sheet or by a restored layout. The customise action marks the boundary: everything behind it belongs to the section and is deleted before the section is filled again. The handler therefore has to capture `quickMenu` and `customize` as well.

Deleting the old items at that moment is safe. `actions()` returns a list by value, so the loop does not walk a list that changes under it, and an item's own `triggered` signal belongs to an earlier showing. The boundary does mean that other code must not append its own entries behind the customise action, because they would disappear at the next showing. I know of no caller that does this, but it still has to be checked. The entries up to and including customise keep their positions.

Suppose the toolbar holds `kCmdOeffnen` (33101) and `kCmdExport` (656). Today the menu ends at the customise entry and says nothing about either command. With the section, customise is followed by a separator, then new vehicle, open, print, report and help, of which only open is ticked, and finally export, also ticked. Unticking export leaves the toolbar with 33101 alone. At the next showing export is no longer listed, because it is neither on the toolbar nor in the fixed list; the sheet can bring it back.

If the user instead ticks help (633) in that state, the toolbar becomes 33101, 656, 633. New commands go to the end because that leaves the order the user has arranged untouched. With an empty toolbar, the section shows just the five fixed commands, all unticked. The handler for a choice reads the toolbar's ids again when the item is triggered instead of using the list from the showing, and it does not add an id that is already present.

`DescribeCommand` can return nothing for a command the ribbon does not know. Such an entry would have no caption, and `SetQuickAccessCommands` would leave the command out anyway, so I skip it. I also leave the icon off the items. They are checkable, and some Qt styles draw the icon where the tick would be, which would make it harder to see whether a command is on the toolbar. For the same reason of clarity I give the items no command id as action data: choosing one must change the toolbar, not run the command.

Nothing new has to be stored. The quick access commands are already part of the layout that `SaveLayout` writes, and the change goes through the same setter that any other change to the toolbar would use. The format of the saved layout is not affected. No new text resource is needed either, because the captions are those the ribbon already gives for its commands.

A test should build the ribbon and the menu, set the toolbar to open and export, emit aboutToShow and check the captions and ticks behind the customise entry. It should then trigger export and help and compare `QuickAccessCommands` after each. Emitting aboutToShow twice in a row should leave the same number of entries, which pins down that the old section is removed. A last case with an empty toolbar should find the five common commands unticked.

@@ -51,10 +51,26 @@
 constexpr std::uint32_t kShowAbove = 1544;
 constexpr std::uint32_t kQuickAccessMenuTip = 1545;
 
+// The commands the quick access toolbar's menu always offers, in the menu's order.
+constexpr int kQuickAccessCommon[] = {kCmdNeuesFahrzeug, kCmdOeffnen, kCmdAnsichtDrucken, kCmdBericht,
+                                      kCmdHilfe};
+
 // Loads the resource string and converts it from a standard string.
 QString Text(std::uint32_t id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+// The commands the quick access toolbar's menu lists while the toolbar holds `shown`: the common ones,
+// then the toolbar's others in their order, so that each command on it can be taken off.
+QList<int> QuickAccessOffers(const QList<int>& shown)
+{
+    QList<int> offers(std::begin(kQuickAccessCommon), std::end(kQuickAccessCommon));
+    for (int id : shown) {
+        if (!offers.contains(id))
+            offers.append(id);
+    }
+    return offers;
 }
 
 // The items of a menu popup that are commands one can place or bind, sub-menus left out.
@@ -78,6 +94,40 @@
             MenuKeys(item.children, keys);
         else if (item.kind == MenuResource::Item::ITEM && item.id > 0 && !item.shortcut.isEmpty())
             keys->append({item.id, item.shortcut});
+    }
+}
+
+// Puts command `id` at the end of the quick access toolbar, or takes it off.
+void PlaceOnQuickAccess(CQORRibbonBar* ribbon, int id, bool on)
+{
+    QList<int> ids = ribbon->QuickAccessCommands();
+    if (!on)
+        ids.removeAll(id);
+    else if (!ids.contains(id))
+        ids.append(id);
+    ribbon->SetQuickAccessCommands(ids);
+}
+
+// Rebuilds the part of the quick access toolbar's menu behind `last`: a separator and one checkable
+// item per offered command, ticked when the command is on the toolbar.
+void FillQuickAccessOffers(CQORRibbonBar* ribbon, QMenu* menu, QAction* last)
+{
+    // Everything behind `last` comes from the previous showing.
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = actions.indexOf(last) + 1; i < actions.size(); ++i)
+        delete actions[i];
+    menu->addSeparator();
+    const QList<int> shown = ribbon->QuickAccessCommands();
+    for (int id : QuickAccessOffers(shown)) {
+        const std::optional<RibbonControlSpec> look = ribbon->DescribeCommand(id);
+        if (!look)
+            continue;
+        // The item carries no command id as data: it changes the toolbar and does not run the command.
+        QAction* item = menu->addAction(look->caption);
+        item->setCheckable(true);
+        item->setChecked(shown.contains(id));
+        QObject::connect(item, &QAction::triggered, ribbon,
+                         [ribbon, id](bool on) { PlaceOnQuickAccess(ribbon, id, on); });
     }
 }
 
@@ -369,11 +419,13 @@
     minimize->setCheckable(true);
     quickMenu->addSeparator();
     QAction* customize = quickMenu->addAction(MenuResource::Caption(Befehle::kCmdAnpassen));
-    QObject::connect(quickMenu, &QMenu::aboutToShow, ribbon, [ribbon, place, minimize] {
+    QObject::connect(quickMenu, &QMenu::aboutToShow, ribbon, [ribbon, quickMenu, place, minimize, customize] {
         // When the toolbar is below, the text offers "above" (1544), otherwise "below" (1539); the
         // minimise check is synced to the ribbon's current state.
         place->setText(Text(ribbon->IsQuickAccessBelow() ? kShowAbove : kShowBelow));
         minimize->setChecked(ribbon->IsMinimized());
+        // The commands to place or take off follow the customise item, which stays the last fixed one.
+        FillQuickAccessOffers(ribbon, quickMenu, customize);
     });
     QObject::connect(place, &QAction::triggered, ribbon,
                      [ribbon] { ribbon->SetQuickAccessBelow(!ribbon->IsQuickAccessBelow()); });
